The rules for posting to categories and to positions are repeated wherever a post is built. Adding, renaming and removing each spell out the path, the kind of answer expected, the token field and the way the operation is named, once per kind of room. The test for an entry hidden from voters also stands twice. A slip in one copy would send a malformed post for that one operation while the others keep working.

State each of these rules in one place, so that a write shows only what is particular to it. The posts sent and the texts shown must stay exactly as they are.

The write functions `add`, `rename` and `remove` all have the same shape today. Each one branches on `publicRoom` and returns a complete `Write` from a braced list, with the path, the `pagePost` value and every field written out. That gives six literals for three operations. The three for public rooms all begin with `categoriesPath` and `false`, and the three for other rooms all begin with `positionsPath` and `true`.

The repetition matters because these values belong together. A category post goes to its own path, expects a JSON answer and names its operation in `action`. A position post goes to another path, expects a page and shows its operation by the presence of a field whose value is "1". Nothing in the present code ties these facts to each other. A new operation copied from the wrong branch could combine `positionsPath` with `false`, and it would still compile.

The token has the same problem on a smaller scale. `field("csrf_token", csrf)` is written seven times: twice in each of the three functions and once in `applyTemplate`. It is always the first field. The parameter type `Params` is documented as keeping the caller's order because the service reads the fields as sent, so I treat that position as part of the contract and want it decided once.

There is a second repeated rule, about visibility. `rename` compares `active` with `QJsonValue(false)` to choose between "inactive" and "active", and `detailLine` makes the same comparison to decide whether to add the "hidden" part. Each has its own comment on how null and absent values are treated. If one copy changed, the list could call a category hidden while a rename sent it as active, which would show it to voters again.

My approach is to give each kind of room one small builder. `categoryWrite` takes the token, the action name and the remaining fields. `positionWrite` takes the token, the name of the operation field and the remaining fields. Both go through `tokenWrite`, which puts `csrf_token` in front and fills in the path and `pagePost`. The visibility test becomes `isHidden`, used by both `rename` and `detailLine`.

I considered a single builder that takes `publicRoom` and chooses everything itself. It does not fit well, because the two branches differ in more than the envelope. Adding a category sends `name` and an empty `description`, while adding a position sends only `position_name`. Renaming a category also carries the description and the status. A common builder would need parameters that mean something for one kind only, so I keep the branch in each function and let it choose a builder.

A table of paths and field names per kind of room is another option, but it has the same weakness. The operation is a value in one case and a field name in the other, so the table would need an extra rule to say how to read it. Two short functions state that difference directly, and the comment that explains it now sits next to the code that carries it out, instead of above `add`, where it also had to speak for the other two functions.

`applyTemplate` is the exception that I have to respect. It sends the same fields for both kinds of room and sets `pagePost` to true even when the path is `categoriesPath`. Passing it through `categoryWrite` would be wrong twice over, since that would set `pagePost` to false and add an `action` field. It therefore calls `tokenWrite` directly with the chosen path and true, and its comment says why neither builder is suitable.

Take a rename in a public room with token "t", a category whose `id` is 7, whose description is "Live" and whose `active` is false, and the new name "Best song". The present code gives `categoriesPath`, `pagePost` false, and the fields `csrf_token`=t, `action`=edit_category, `category_id`=7, `name`=Best song, `description`=Live, `status`=inactive. In the new code `isHidden` returns true, so `status` is again "inactive". `categoryWrite` puts `action` before the four remaining fields, and `tokenWrite` puts the token before `action`. The result is the same list in the same order.

For a room that is not public, renaming the position with `id` 4 to "Chair" gives `positionsPath`, `pagePost` true, and `csrf_token`=t, `edit_position`=1, `position_id`=4, `position_name`=Chair. The new call passes "edit_position" as the operation and the last two fields as `rest`, so it produces the same four fields. Applying the names "Chair" and "Secretary" still gives the token, then `template_action`=apply_names, then `names[0]` and `names[1]`, because the loop appends to a list that the token is later placed in front of.

The edge cases lie mostly in `active`. The comparison with a JSON false moves into `isHidden` as it stands, so null, an absent field and true all count as shown, as does a number such as 0. I deliberately do not use a general boolean conversion here: `toBool` gives false for an absent value by default, and that would mark entries as hidden merely because the field is missing. An empty list of names also behaves as before, since the loop body does not run and the post carries only the token and `template_action`.

On the language side, the lists are `QList` values of string pairs, and joining them with `+` keeps the order of both operands. A list with a single field, such as `{field("category_id", id)}`, still becomes a list with one element through the initializer-list constructor. The joins build a few short temporary lists per write, which does not matter for something built once per user action. The helpers stay in the unnamed namespace, so the public declarations are unaffected and callers have nothing to adapt.

The existing tests already call `add`, `rename` and `applyTemplate` with a `publicRoom` argument, and they check `detailLine` as well. What they should pin down is the entire `Write`: the path, `pagePost` and the full ordered field list, for each operation in both kinds of room. Comparing only a few chosen fields would miss a token in the wrong position. The case most worth having is `applyTemplate` in a public room, because it is the one that combines the categories path with a page post.

For visibility, a useful test passes the same object to `rename` and to `detailLine`, with `active` as false, as null and left out. False should give "inactive" in the post and the "hidden" part in the line, while the other two should give "active" and no such part. These expectations hold for the present code as well, so they describe the behaviour to keep and guard against the two functions drifting apart again.

@@ -1,7 +1,9 @@
 /*
  * Builds the posts that change a room's positions, and the short texts that list them. Public
- * rooms keep categories and other rooms keep positions, each with its own path and field names, so
- * each write function branches on the room's type and returns a `Write` for the caller to send.
+ * rooms keep categories and other rooms keep positions, each with its own path and field names. The
+ * form of a post is set once for each kind, in `categoryWrite` and `positionWrite`; the write
+ * functions branch on the room's type, add the fields of their own operation and return a `Write`
+ * for the caller to send.
  * Nothing is sent or stored here.
  */
 #include "ui/organizer_screens/positions/positions_rules.h"
@@ -24,41 +26,56 @@
     return {QString::fromLatin1(name), value};
 }
 
+// Whether an entry is hidden from voters. Compared with a JSON false, so a null or absent `active`
+// counts as shown.
+bool isHidden(const QJsonObject &position)
+{
+    return position.value(QLatin1String("active")) == QJsonValue(false);
+}
+
+// What every write has in common: the token comes first, then `rest` in the order given.
+Write tokenWrite(const QString &path, bool pagePost, const QString &csrf, const Params &rest)
+{
+    return {path, pagePost, Params{field("csrf_token", csrf)} + rest};
+}
+
+// One operation on a category. The post names the operation in `action`, and its answer is JSON.
+Write categoryWrite(const QString &csrf, const QString &action, const Params &rest)
+{
+    return tokenWrite(categoriesPath, false, csrf, Params{field("action", action)} + rest);
+}
+
+// One operation on a position. The post shows the operation by which field is present, so
+// `operation` is the name of that field and its value is always "1". The answer is a page.
+Write positionWrite(const QString &csrf, const char *operation, const Params &rest)
+{
+    return tokenWrite(positionsPath, true, csrf, Params{field(operation, QStringLiteral("1"))} + rest);
+}
+
 } // namespace
 
-// A category post names its operation in `action`; a position post shows it by which field is
-// present, here `add_position`. The same split holds for renaming and removing.
+// A new category is sent with an empty description; a new position is sent with its name alone.
 Write add(bool publicRoom, const QString &csrf, const QString &name)
 {
     if (publicRoom)
-        return {categoriesPath,
-                false,
-                {field("csrf_token", csrf), field("action", QStringLiteral("add_category")), field("name", name),
-                 field("description", QString())}};
-    return {positionsPath,
-            true,
-            {field("csrf_token", csrf), field("add_position", QStringLiteral("1")), field("position_name", name)}};
+        return categoryWrite(csrf, QStringLiteral("add_category"),
+                             {field("name", name), field("description", QString())});
+    return positionWrite(csrf, "add_position", {field("position_name", name)});
 }
 
 Write rename(bool publicRoom, const QString &csrf, const QJsonObject &position, const QString &name)
 {
     const QString id = text(position, "id");
     if (publicRoom) {
-        // `active` false hides the category from voters; null or absent counts as shown.
-        const bool hidden = position.value(QLatin1String("active")) == QJsonValue(false);
+        const QString status = isHidden(position) ? QStringLiteral("inactive") : QStringLiteral("active");
         // The edit carries the description and status along with the new name, both taken from the
         // category as loaded, so a hidden category is sent as inactive rather than shown again by
         // a rename.
-        return {categoriesPath,
-                false,
-                {field("csrf_token", csrf), field("action", QStringLiteral("edit_category")), field("category_id", id),
-                 field("name", name), field("description", text(position, "description")),
-                 field("status", hidden ? QStringLiteral("inactive") : QStringLiteral("active"))}};
+        return categoryWrite(csrf, QStringLiteral("edit_category"),
+                             {field("category_id", id), field("name", name),
+                              field("description", text(position, "description")), field("status", status)});
     }
-    return {positionsPath,
-            true,
-            {field("csrf_token", csrf), field("edit_position", QStringLiteral("1")), field("position_id", id),
-             field("position_name", name)}};
+    return positionWrite(csrf, "edit_position", {field("position_id", id), field("position_name", name)});
 }
 
 Write remove(bool publicRoom, const QString &csrf, const QJsonObject &position)
@@ -66,26 +83,20 @@
     // The id alone tells which entry goes; the name is not sent.
     const QString id = text(position, "id");
     if (publicRoom)
-        return {
-            categoriesPath,
-            false,
-            {field("csrf_token", csrf), field("action", QStringLiteral("delete_category")), field("category_id", id)}};
-    return {positionsPath,
-            true,
-            {field("csrf_token", csrf), field("delete_position", QStringLiteral("1")), field("position_id", id)}};
+        return categoryWrite(csrf, QStringLiteral("delete_category"), {field("category_id", id)});
+    return positionWrite(csrf, "delete_position", {field("position_id", id)});
 }
 
 Write applyTemplate(bool publicRoom, const QString &csrf, const QStringList &names)
 {
-    // Here both kinds of room share the same fields, and only the path differs.
-    Write write{publicRoom ? categoriesPath : positionsPath,
-                true,
-                {field("csrf_token", csrf), field("template_action", QStringLiteral("apply_names"))}};
+    // Here both kinds of room share the same fields and are answered by a page, and only the path
+    // differs. So neither `categoryWrite` nor `positionWrite` fits.
+    Params rest{field("template_action", QStringLiteral("apply_names"))};
     // Each name gets its index in the key, in list order: "Chair" and "Secretary" go as names[0]
     // and names[1]. An empty list adds no name fields.
     for (qsizetype i = 0; i < names.size(); ++i)
-        write.fields.append({QStringLiteral("names[%1]").arg(i), names.at(i)});
-    return write;
+        rest.append({QStringLiteral("names[%1]").arg(i), names.at(i)});
+    return tokenWrite(publicRoom ? categoriesPath : positionsPath, true, csrf, rest);
 }
 
 QString detailLine(const QJsonObject &position, const std::function<QString(const QString &, qint64)> &t)
@@ -96,9 +107,8 @@
     const qint64 pending = qint64(number(position, "pending"));
     if (pending > 0)
         parts.append(t(QStringLiteral("pending_n"), pending));
-    // Compared with a JSON false, so an absent or null `active` does not mark the entry hidden.
     // The 0 only fills the count argument.
-    if (position.value(QLatin1String("active")) == QJsonValue(false))
+    if (isHidden(position))
         parts.append(t(QStringLiteral("hidden"), 0));
     return parts.join(QStringLiteral(" · "));
 }
